After a calibration the report names only the worst-fitting picture, so a user cannot tell whether one picture is bad or several are. Show the reprojection error of every picture used in the fit, worst first, so users know which ones to retake.

The report prints a single per-picture figure: `result.worstPicture` with `result.worstError`. That is enough when one picture is an outlier, but it hides the runner-up. A user who retakes the named picture has to calibrate again to learn that another was nearly as bad. The figures already exist, because `Calibrate` fills `result.perPicture` with a name and an RMS error for each file. The report just never prints them.

I will print the list straight after the worst-picture line, which stays as it is for anyone who reads or searches for it. I sort by descending error instead of keeping the order of the files, since the question is which pictures to retake, and in file order the reader would have to hunt through the figures. I sort a separate vector, so `result.perPicture` keeps its order. I considered an option to switch the list on, but the list is short, one line per fitted picture, and most useful to someone who would not think to ask for it.

The trap is the unused picture. Its `error` is 0, so a plain listing would show a picture without a board as a perfect fit. I therefore keep only entries with an error above 0. A fitted picture with an error of exactly 0 would be dropped too, but real corners practically never fit that well. The sort is stable, so equal errors keep the file order. It needs the `<algorithm>` header.

Take four files from a set with at least six boards, the rest of which fit better than these: a.png with error 0.21, b.png with 0.95, c.png with no board and error 0, and d.png with 0.90. Today only b.png and its 0.95 appear, and d.png goes unmentioned. With the list, b.png, d.png and a.png follow in that order under their own heading, and c.png is absent. A test should pin down that order, the absence of the unused picture and the unchanged worst-picture line.

@@ -1,5 +1,6 @@
 // ocelix-camera-model: makes ./Data/CameraModel.yml from a folder of
 // chessboard pictures taken with the camera the app uses.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -133,6 +134,22 @@
     // Coverage is a fraction, shown as a rounded percentage: 0.756 prints as 76.
     std::cout << "Coverage: " << std::lround(result.coverage * 100) << " % of the picture" << std::endl;
     std::cout << "Worst picture: " << result.worstPicture << " (" << result.worstError << " px)" << std::endl;
+    // An unused picture has error 0, which would read as a perfect fit, so it stays off the list.
+    std::vector<ChessboardCalibration::Picture> fitted;
+    for (const ChessboardCalibration::Picture& picture : result.perPicture) {
+        if (picture.error > 0.0) {
+            fitted.push_back(picture);
+        }
+    }
+    // Worst first; pictures with equal errors keep the order of the files.
+    std::stable_sort(fitted.begin(), fitted.end(),
+                     [](const ChessboardCalibration::Picture& a, const ChessboardCalibration::Picture& b) {
+                         return a.error > b.error;
+                     });
+    std::cout << "Error by picture, worst first:" << std::endl;
+    for (const ChessboardCalibration::Picture& picture : fitted) {
+        std::cout << "  " << picture.name << ": " << picture.error << " px" << std::endl;
+    }
     for (const std::string& warning : result.warnings) {
         std::cout << "Warning: " << warning << std::endl;
     }
